A key script can hold a key over one range of ticks, but it has no way to say that the same press comes again at a steady interval. Twenty taps of CTRL need twenty ranges with every tick number worked out by hand, which is tedious and easy to get wrong.

Let an entry be written as `FIRST-LASTxTIMES/EVERY:KEYS`, so that `0-9x3/30:CTRL` means the same as `0-9:CTRL,30-39:CTRL,60-69:CTRL`. Repeats that are malformed, have zero presses, overlap themselves, run past tick 999999999 or exceed the script's capacity should be refused with a clear reason. Existing scripts must read as they do today.

The grammar that `parse_key_script` accepts today has one form of entry: a first tick, a dash, a last tick, a colon and the keys. After the second `read_tick` the condition demands a colon, and anything else ends in the "expected FIRST-LAST:" error. Each accepted entry then becomes exactly one element of `script->spans`.

That is enough for walking in one direction, but awkward for tapping. A player who taps a key, or who turns left and right in turn, produces the same short press at a fixed interval. To write that down, the author must calculate every start and end and list them all. One wrong number gives a script that is still valid but plays a different game, and nothing tells the author so.

I want a repeat attached to the range, because the range already describes one press completely. In `0-9x3/30:CTRL`, the part `0-9` keeps its present meaning as the first press, `x3` says how many presses there are, and `/30` says how many ticks separate one start from the next. The alternative is to let the range cover the whole stretch and add a hold length and a period, but then `FIRST-LAST` would mean something different depending on what follows it.

For the separator I choose the letter `x` over an asterisk. The script text probably reaches the tool as a command line argument, and an asterisk there is open to file name expansion by the shell. No accepted script has an `x` directly after its range today, since only a colon may stand there, so the new form cannot change the meaning of a valid script.

The next question is where the repetition lives. `KeySpan` has a first tick, a last tick and the held bits, and it is declared in the header that the tool and the tests share. A period field would have to go there, and hiding a period in the upper bits of `held` would break the promise that it contains HeldKey bits. I therefore expand the repeat into plain spans while parsing. `script_keys_at` gives every key that some span holds at a tick, so it needs no knowledge of repeats at all.

Take `0-9x3/30:CTRL` as the first example. Under the present lines the second `read_tick` stops at the `x`, the colon test fails, and the result is -1 with `expected FIRST-LAST: at "0-9x3/30:CTRL"`. Under the new lines `times` is 3 and `every` is 30, and `add_presses` writes the spans 0 to 9, 30 to 39 and 60 to 69, each with `HELD_FIRE`. At tick 35 the fire key is held, and at tick 20 nothing is.

A plain entry such as `0-300:UP` takes the same path with a repeat of one press. `read_repeat` sees no `x`, sets `times` to 1 and `every` to 0, and returns the pointer unchanged, so it still stands on the colon. `check_repeat` has nothing to object to, because the overlap rule applies only to more than one press and the end is simply `span.last`, which is at most 999999999. One span from 0 to 300 is stored, as before.

Malformed repeats need their own message, because "expected FIRST-LAST:" would be misleading when the range itself is fine. For `0-9x3:UP` the interval is missing, so `read_repeat` returns null and the error is `expected xTIMES/EVERY: at "x3:UP"`, which points at the part that is wrong. I keep the pointer from before the call for this purpose, since `p` is null by then. The old message stays for a range followed by anything other than a colon or an `x`.

Zero presses would silently produce an entry that does nothing, so I refuse it. Overlap is also refused: if the next press starts before the previous one has ended, the key is never released and the author almost certainly mistyped a number. The test is `every <= last - first`, so `0-9x3/9:UP` fails because 9 is not greater than 9. `0-9x3/10:UP` passes, and its presses touch and hold the key from tick 0 to tick 29. That is redundant, but it is well defined.

Arithmetic needs care, because `times` and `every` are both read by `read_tick` and can each be as large as 999999999. Their product is close to 10 to the 18th, which overflows an `int` but fits a `long long`, so the end of the last press is computed in that type. I refuse an end beyond 999999999, which is the largest tick a script can name directly. For example, `900000000-900000009x2/100000000:UP` would end at 1000000009 and is rejected. Once that check has passed, the `int` offsets inside `add_presses` cannot overflow.

Capacity is the price of expansion. `KEY_SCRIPT_MAX_SPANS` is 256, and a repeat takes as many places as it has presses. `add_presses` compares `times` with the room left before it writes anything, so an entry that does not fit leaves no partial set of presses behind. `0-0x256/1:UP` fills an empty script exactly, while 257 presses are refused. For a plain range that comparison is the same as the present equality test, since it needs one free place.

The capacity message for a plain range keeps its wording, "more than 256 ranges". A single repeated entry that hits the limit would make that sentence puzzling, because the author wrote only one range. In that case the message adds that every press is counted and quotes the entry. A plain range that follows a large repeat still gets the short message, which I accept in order to leave the existing text alone.

The order of the checks matters a little for what the author reads first. A reversed range is reported before its repeat is looked at, because the overlap rule only makes sense for a range that runs forwards. The repeat is then validated before the keys are read, so a bad repeat is reported ahead of an unknown key in the same entry. The capacity check stays after the keys, where it is now. I also describe the whole grammar in a comment above the key names, and widen the comment on `read_tick`, since it now reads counts as well as tick numbers.

A test should compare the spans of `0-9x3/30:CTRL` with those of the three ranges written out, and check that a repeat mixes with plain entries in one script. It should pin the edges too: an interval of 9 against 10 for a ten-tick press, 256 presses against 257, and an end of exactly 999999999 against one tick more. Zero presses and a missing interval each deserve a case that expects -1. A single press with an interval of 0, as in `0-9x1/0:UP`, should be accepted, since one press cannot overlap itself.

@@ -22,6 +22,15 @@
 // Key scripts
 // ---------------------------------------------------------------------------
 
+// A script is a list of entries with a comma between each two:
+//
+//   FIRST-LAST:KEYS              the keys held from tick FIRST to tick LAST
+//   FIRST-LASTxTIMES/EVERY:KEYS  that press TIMES times in all, each one
+//                                starting EVERY ticks after the one before
+//
+// KEYS are the names below, joined by +. "0-9x3/30:CTRL" reads the same as
+// "0-9:CTRL,30-39:CTRL,60-69:CTRL": a repeat is written out into plain spans
+// as it is read, so it takes TIMES of the KEY_SCRIPT_MAX_SPANS places.
 struct KeyName {
     const char *name;
     unsigned held;
@@ -30,6 +39,15 @@
     {"UP", HELD_UP}, {"DOWN", HELD_DOWN}, {"LEFT", HELD_LEFT}, {"RIGHT", HELD_RIGHT}, {"CTRL", HELD_FIRE},
 };
 
+// How often the press of one entry comes.
+struct PressRepeat {
+    int times;
+    int every;  // ticks from one start to the next
+};
+
+// The last tick a script can name: the largest number read_tick takes.
+static constexpr int LAST_SCRIPT_TICK = 999999999;
+
 static int fail(char *error, std::size_t size, const char *format, ...)
 {
     if (size > 0) {
@@ -41,7 +59,8 @@
     return -1;
 }
 
-// A tick number: decimal digits only, at most 9 of them.
+// A tick number, or a count of ticks or presses: decimal digits only, at most
+// 9 of them.
 static const char *read_tick(const char *p, int *tick)
 {
     int value = 0, digits = 0;
@@ -69,6 +88,49 @@
     return nullptr;
 }
 
+// The repeat that may follow an entry's range, xTIMES/EVERY. Returns where it
+// ends, or null when it is written wrong; without one, `p` itself and a
+// repeat of one press.
+static const char *read_repeat(const char *p, PressRepeat *repeat)
+{
+    *repeat = {1, 0};
+    if (*p != 'x')
+        return p;
+    p = read_tick(p + 1, &repeat->times);
+    if (!p || *p != '/')
+        return nullptr;
+    return read_tick(p + 1, &repeat->every);
+}
+
+// Whether the presses of `entry` make sense: at least one, each over before
+// the next starts, and the last one over by LAST_SCRIPT_TICK.
+static int check_repeat(const KeySpan &span, const PressRepeat &repeat, const char *entry, char *error,
+                        std::size_t error_size)
+{
+    if (repeat.times == 0)
+        return fail(error, error_size, "a range repeated 0 times at \"%.20s\"", entry);
+    if (repeat.times > 1 && repeat.every <= span.last - span.first)
+        return fail(error, error_size, "a repeat starts before the one before it ends at \"%.20s\"", entry);
+    // Both numbers have 9 digits at most, so their product fits.
+    const long long end = span.last + (repeat.times - 1LL) * repeat.every;
+    if (end > LAST_SCRIPT_TICK)
+        return fail(error, error_size, "repeats run past tick %d at \"%.20s\"", LAST_SCRIPT_TICK, entry);
+    return 0;
+}
+
+// Writes the presses of one checked entry into the script, a span for each.
+// Returns false, with none written, when there is no room for them all.
+static bool add_presses(KeyScript *script, const KeySpan &span, const PressRepeat &repeat)
+{
+    if (repeat.times > KEY_SCRIPT_MAX_SPANS - script->count)
+        return false;
+    for (int i = 0; i < repeat.times; ++i) {
+        const int later = i * repeat.every;
+        script->spans[script->count++] = {span.first + later, span.last + later, span.held};
+    }
+    return true;
+}
+
 int parse_key_script(const char *text, KeyScript *script, char *error, std::size_t error_size)
 {
     script->count = 0;
@@ -77,10 +139,17 @@
         const char *entry = p;
         KeySpan span = {0, 0, 0};
         p = read_tick(p, &span.first);
-        if (!p || *p != '-' || !(p = read_tick(p + 1, &span.last)) || *p != ':')
+        if (!p || *p != '-' || !(p = read_tick(p + 1, &span.last)) || (*p != ':' && *p != 'x'))
             return fail(error, error_size, "expected FIRST-LAST: at \"%.20s\"", entry);
         if (span.last < span.first)
             return fail(error, error_size, "range ends before it starts at \"%.20s\"", entry);
+        const char *after_range = p;
+        PressRepeat repeat;
+        p = read_repeat(after_range, &repeat);
+        if (!p || *p != ':')
+            return fail(error, error_size, "expected xTIMES/EVERY: at \"%.20s\"", after_range);
+        if (check_repeat(span, repeat, entry, error, error_size) != 0)
+            return -1;
         do {
             const char *name = p + 1;
             p = read_key(name, &span.held);
@@ -89,9 +158,12 @@
         } while (*p == '+');
         if (*p != ',' && *p != '\0')
             return fail(error, error_size, "expected , or the end at \"%.20s\"", p);
-        if (script->count == KEY_SCRIPT_MAX_SPANS)
+        if (!add_presses(script, span, repeat)) {
+            if (repeat.times > 1)
+                return fail(error, error_size, "more than %d ranges, every press counted, at \"%.20s\"",
+                            KEY_SCRIPT_MAX_SPANS, entry);
             return fail(error, error_size, "more than %d ranges", KEY_SCRIPT_MAX_SPANS);
-        script->spans[script->count++] = span;
+        }
         if (*p == ',' && *++p == '\0')
             return fail(error, error_size, "a range is missing after the last comma");
     }
